The folder rename tests say nothing about the marks (ratings and pick flags) that must follow the renamed folders. No rename in them supplies a marks hand-over, so a rename that drops it, makes it too late or makes it after a rollback would still pass. Please cover it for successful renames, including case-only, folder-only and custom-suffix ones, and for refusals, rollbacks and late journal failures. Also cover a process that dies during the hand-over, and a rename after the interrupted journal is dismissed. Photographers lose their ratings if this breaks unnoticed.

The calls to rename_folder_journaled in these tests pass a plan and root_ and stop there. The function also takes a third argument, a CarryMarks callback that defaults to empty, and an empty callback means that marks are left alone. So the tests check the tree, the journal and the errors, but they exercise the rename with its marks step switched off. That step is what keeps ratings and pick flags attached to photos whose folder gets a new name.

The callback comes with a stated contract. It is called with the journal lock held and before the journal records the moves as done, and the folder rename marks its journal "committed" only after the marks followed the folders. If the order slipped so that "committed" was written first, a crash in between would leave marks at the old paths and nothing for recovery to work from. The present assertions cannot notice that, because they look at the journal after the function has returned, when it reads "committed" in either order.

The assertions therefore have to look at the world from inside the callback. I put a recorder into the fixture that stores, for each call, the pairs, the MarksCarry value, whether the journal reads "prepared", whether is_journal_in_use answers true for it, and the listing of shoots_ at that moment. A check called expect_carried then goes through the recorded calls after the rename. It requires MarksCarry::folders, a prepared journal that is in use, and a tree equal to the one on disk now. The last point proves that the folders had already reached their final names when the marks were handed over.

A small fake store that moves marks from path to path would be the obvious alternative, and I decide against it. The journal lists the subfolders first, with both "from" and "to" below the old folder, while the plan lists the folder first, with targets below the new one. A fake store would have to choose one of these readings and apply the pairs in a matching order. The test would then check my store's interpretation more than the rename.

Instead I reduce each pair to its two file names and collect them in a set. For the worked example the set must hold "Wedding" to "Wedding 2024", "Wedding Originals" to "Wedding 2024 Originals" and "wedding export" to "Wedding 2024 Export". That holds whichever parent directory the subfolder pairs name, and it does not depend on their order or on how many calls deliver them. For the folder itself both readings agree on the full paths, so the main success test also asks for the exact pair of w and n.

Take the plain rename of shoots/Wedding to "Wedding 2024". Under the present lines the call has no callback, so the test passes whether or not the function would ever call one. Under the new lines carried_ must contain at least one call, each made while the journal still reads "prepared", and the three name pairs must match exactly. Because the comparison is exact, a pair for "Wedding Misc" or for the "Wedding Selected" link would fail the test too.

Successful renames differ in which folders take part, so a few shapes need their own case. A case-only rename to "WEDDING" must still hand over its pairs, since "Wedding" and "WEDDING" are different strings even where the names match without regard to case. A plan made without subfolders must hand over one pair only, and its journal must hold one move. A second rename from "Wedding 2024" back to "Wedding" must hand over its own folders and none from the first run.

Suffixes deserve a wider case as well. I replace the link with a real "Wedding Selected" directory, add "Wedding Social", and set the export suffix to "Finals" with a matching folder. The hand-over must then name the folder and four subfolders, while "wedding export" keeps its name because that suffix is no longer configured. The order of the subfolders in such a plan is not something I want to fix here, and the set comparison leaves it open.

Refusals are the opposite condition. When a target is taken, a name is invalid or an earlier journal reads "prepared", no folder moves, so the recorder must stay completely empty. For the swapped subfolder name and the injected EIO failures the checks pass and renames start, so there I ask for something slightly narrower: no hand-over with MarksCarry::folders. A separate enumerator, folders_back, exists for a roll back, and I do not want these tests to forbid its use when the thing that matters is that marks never run ahead to names the folders do not keep.

The failures near the end of the run need the reverse expectation. With "fsync=EIO@4" the rename stands and only a warning is logged, so the marks must have followed. The three rows of the failed final write also leave the folders under their new names, including "write_journal=EIO@2,remove_file=EIO", where the call returns an error. In that row has_value() is false, yet the hand-over must be complete, because the marks would otherwise point at a folder that no longer has that name. I clear the recorder before each row so that one row cannot satisfy the next.

The most valuable new case is a process that dies during the hand-over itself. The fixture's run_child_cut already treats exit status 86 as an interruption, so the callback in the child can simply call _exit(86). This hits the exact moment between the last folder rename and the committed journal without counting renames. The helper wants a fault string, so I give it one for hit 99 of move_file_no_replace, which three folders with two renames each cannot reach.

After that cut the parent process can inspect what is left. The old folder name is gone, the new folder and its subfolders are in place, and the journal reads "prepared". list_interrupted_journals must return exactly one entry with three moves and sourceFile set to the journal's path. A further rename to "Wedding 2025" must be refused with kInterruptedFolderOperationText and must not touch any marks, since recovery still has to decide where the first ones belong.

The refusal text says that the operation must be recovered or dismissed, so I also follow the dismissal. A hand-written prepared journal is dismissed, the listing becomes empty, and the next rename succeeds and hands over its three pairs. The dismissed journal is kept beside the original under a ".stopped-" name, and its text must be unchanged after the new rename has written its own journal. I look for it by prefix, because the name also contains the current seconds.

The existing checks all remain, and passing the recorder should not disturb the fault counts. It only reads the journal and lists the tree, and it neither syncs nor renames anything, so hits such as "fsync=EIO@3" should still fall where the comments place them. I clear the injected faults before any new assertion runs, and the log sink is also reset before the hand-over is checked. The only new includes are the standard headers for the set, the pair and the search algorithms.

@@ -1,7 +1,10 @@
 // Journaled folder rename and protected folders.
 #include "zs/storage/folder_rename.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "journal_ops_fixture.hpp"
 #include "zs/core/rename_journal.hpp"
@@ -50,7 +53,56 @@
     return plan.value_or(FolderRenamePlan{});
   }
   std::string journal_text() { return read_file(folder_rename_journal_path(root_)); }
+
+  // Old and new folder names of a hand-over, without their directories: the subfolders' paths may
+  // be given below the old or the new parent, and in any order.
+  using NamePairs = std::set<std::pair<std::string, std::string>>;
+  // One call of the marks callback, with what the disk and the journal lock showed at that moment.
+  struct CarryCall {
+    PathTextPairs pairs;
+    MarksCarry how;
+    bool prepared;
+    bool in_use;
+    std::vector<std::string> tree;
+  };
+  // A marks callback that moves nothing and notes each call in carried_.
+  CarryMarks recorder() {
+    return [this](const PathTextPairs& pairs, MarksCarry how) {
+      const fs::path journal = folder_rename_journal_path(root_);
+      carried_.push_back(
+          {pairs, how, journal_reads_prepared(journal), is_journal_in_use(journal), tree_of(shoots_)});
+    };
+  }
+  // The names handed over forward, that is from old folders to new ones.
+  NamePairs carried_names() const {
+    NamePairs names;
+    for (const CarryCall& call : carried_) {
+      if (call.how != MarksCarry::folders) continue;
+      for (const auto& [from, to] : call.pairs)
+        names.emplace(fs::path(from).filename().string(), fs::path(to).filename().string());
+    }
+    return names;
+  }
+  // What a full rename of the tree from make_wedding hands over.
+  static NamePairs wedding_names(const std::string& to) {
+    return {{"Wedding", to}, {"Wedding Originals", to + " Originals"}, {"wedding export", to + " Export"}};
+  }
+  // Call right after the rename. The marks must have been handed over once the folders had their
+  // final names, but while the journal was still "prepared" and protected by the lock.
+  void expect_carried(const NamePairs& want) {
+    ASSERT_FALSE(carried_.empty());
+    const std::vector<std::string> tree = tree_of(shoots_);
+    for (const CarryCall& call : carried_) {
+      EXPECT_TRUE(call.how == MarksCarry::folders);
+      EXPECT_TRUE(call.prepared);
+      EXPECT_TRUE(call.in_use);
+      EXPECT_EQ(call.tree, tree);
+    }
+    EXPECT_EQ(carried_names(), want);
+    EXPECT_FALSE(is_journal_in_use(folder_rename_journal_path(root_)));
+  }
   fs::path wedding_;
+  std::vector<CarryCall> carried_;
 };
 
 TEST_F(FolderRename, PlansTheWorkedExample) {
@@ -105,7 +157,7 @@
 
 TEST_F(FolderRename, RenamesSubfoldersFirstThenTheFolder) {
   FolderRenamePlan plan = wedding_plan();
-  auto done = rename_folder_journaled(plan, root_);
+  auto done = rename_folder_journaled(plan, root_, recorder());
   ASSERT_TRUE(done) << done.error().to_string();
   EXPECT_EQ(*done, plan);
   const fs::path n = shoots_ / "Wedding 2024";
@@ -147,6 +199,65 @@
   EXPECT_EQ(j->moves[2].from, w);
   EXPECT_EQ(j->moves[2].to, n.string());
   EXPECT_TRUE(temp_in(shoots_, j->moves[2].temp)) << j->moves[2].temp;
+  // Neither "Wedding Misc" nor the link is handed over: their marks follow with the parent.
+  expect_carried(wedding_names("Wedding 2024"));
+  // The folder's own pair has the same full paths in the plan and in the journal.
+  const std::pair<std::string, std::string> folder(w, n.string());
+  EXPECT_TRUE(std::any_of(carried_.begin(), carried_.end(), [&](const CarryCall& call) {
+    return std::find(call.pairs.begin(), call.pairs.end(), folder) != call.pairs.end();
+  }));
+}
+
+TEST_F(FolderRename, WithoutSubfoldersTheMarksOfTheFolderAloneFollow) {
+  auto plan = plan_folder_rename(wedding_, "Wedding 2024", false, WorkflowSuffixes{});
+  ASSERT_TRUE(plan);
+  auto done = rename_folder_journaled(*plan, root_, recorder());
+  ASSERT_TRUE(done) << done.error().to_string();
+  expect_carried(NamePairs{{"Wedding", "Wedding 2024"}});
+  // The subfolders keep their names inside the renamed folder.
+  const fs::path n = shoots_ / "Wedding 2024";
+  EXPECT_EQ(read_file(n / "Wedding Originals" / "a.jpg"), "orig");
+  EXPECT_TRUE(fs::is_directory(n / "wedding export"));
+  auto j = parse_operation_journal(journal_text());
+  ASSERT_TRUE(j);
+  EXPECT_EQ(j->state, "committed");
+  ASSERT_EQ(j->moves.size(), 1u);
+  EXPECT_EQ(j->moves[0].from, wedding_.string());
+  EXPECT_EQ(j->moves[0].to, n.string());
+}
+
+TEST_F(FolderRename, MarksFollowEachConfiguredWorkflowSubfolder) {
+  // All four kinds as real directories, the export folder under a suffix of the user's own.
+  fs::remove(wedding_ / "Wedding Selected");
+  for (const char* name : {"Wedding Selected", "Wedding Social", "Wedding Finals"})
+    fs::create_directories(wedding_ / name);
+  WorkflowSuffixes suffixes;
+  suffixes.export_ = "Finals";
+  auto plan = plan_folder_rename(wedding_, "Wedding 2024", true, suffixes);
+  ASSERT_TRUE(plan);
+  auto done = rename_folder_journaled(*plan, root_, recorder());
+  ASSERT_TRUE(done) << done.error().to_string();
+  expect_carried(NamePairs{{"Wedding", "Wedding 2024"},
+                           {"Wedding Originals", "Wedding 2024 Originals"},
+                           {"Wedding Selected", "Wedding 2024 Selected"},
+                           {"Wedding Social", "Wedding 2024 Social"},
+                           {"Wedding Finals", "Wedding 2024 Finals"}});
+  // "Export" is no workflow suffix here, so this folder only travels with its parent.
+  EXPECT_TRUE(fs::is_directory(shoots_ / "Wedding 2024" / "wedding export"));
+}
+
+TEST_F(FolderRename, ASecondRenameHandsOverItsOwnFolders) {
+  auto first = rename_folder_journaled(wedding_plan(), root_, recorder());
+  ASSERT_TRUE(first) << first.error().to_string();
+  expect_carried(wedding_names("Wedding 2024"));
+  carried_.clear();
+  auto plan = plan_folder_rename(shoots_ / "Wedding 2024", "Wedding", true, WorkflowSuffixes{});
+  ASSERT_TRUE(plan);
+  auto second = rename_folder_journaled(*plan, root_, recorder());
+  ASSERT_TRUE(second) << second.error().to_string();
+  expect_carried(NamePairs{{"Wedding 2024", "Wedding"},
+                           {"Wedding 2024 Originals", "Wedding Originals"},
+                           {"Wedding 2024 Export", "Wedding Export"}});
 }
 
 // Old and new name differ just in letter case, and the checks must not take the folder for an
@@ -154,8 +265,10 @@
 TEST_F(FolderRename, CaseOnlyRenamePassesTheChecks) {
   auto plan = plan_folder_rename(wedding_, "WEDDING", true, WorkflowSuffixes{});
   ASSERT_TRUE(plan);
-  auto done = rename_folder_journaled(*plan, root_);
+  auto done = rename_folder_journaled(*plan, root_, recorder());
   ASSERT_TRUE(done) << done.error().to_string();
+  // The paths differ as text, so the marks have to follow here too.
+  expect_carried(wedding_names("WEDDING"));
   EXPECT_TRUE(fs::is_directory(shoots_ / "WEDDING" / "WEDDING Originals"));
   EXPECT_TRUE(fs::is_directory(shoots_ / "WEDDING" / "WEDDING Export"));
 }
@@ -197,8 +310,9 @@
     // Taken after prepare, so that an obstacle the case put on disk counts as part of the tree to
     // be left alone.
     auto tree = tree_of(base_ / "shoots");
-    auto r = rename_folder_journaled(plan, root_);
+    auto r = rename_folder_journaled(plan, root_, recorder());
     ASSERT_FALSE(r);
+    EXPECT_TRUE(carried_.empty());
     EXPECT_EQ(r.error().to_string(), c.want);
     EXPECT_EQ(tree_of(base_ / "shoots"), tree);
     EXPECT_EQ(journal_text(), journal_before);
@@ -215,8 +329,9 @@
   // item 1 is renamed.
   swap.items[1].newName = "wedding export";
   auto tree = tree_of(shoots_);
-  auto r = rename_folder_journaled(swap, root_);
+  auto r = rename_folder_journaled(swap, root_, recorder());
   ASSERT_FALSE(r);
+  EXPECT_TRUE(carried_names().empty());
   EXPECT_TRUE(is_already_exists(r.error())) << r.error().to_string();
   EXPECT_EQ(tree_of(shoots_), tree);
   // The earlier committed journal is gone too: this run got past the checks, replaced it with its
@@ -231,10 +346,62 @@
   ASSERT_TRUE(write_journal(folder_rename_journal_path(root_), prepared));
   std::string before = journal_text();
   auto tree = tree_of(shoots_);
-  auto r = rename_folder_journaled(wedding_plan(), root_);
+  auto r = rename_folder_journaled(wedding_plan(), root_, recorder());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(carried_.empty());
+  EXPECT_EQ(r.error().to_string(), kInterruptedFolderOperationText);
+  EXPECT_EQ(journal_text(), before);
+  EXPECT_EQ(tree_of(shoots_), tree);
+}
+
+TEST_F(FolderRename, DismissedJournalNoLongerHoldsUpTheRename) {
+  const fs::path path = folder_rename_journal_path(root_);
+  OperationJournal prepared{"folder_rename", "prepared", 1, "/x", {{"/x/a", "/x/t", "/x/b"}}, std::nullopt};
+  ASSERT_TRUE(write_journal(path, prepared));
+  const std::string before = journal_text();
+  EXPECT_EQ(dismiss_interrupted_journals(root_), 1u);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(list_interrupted_journals(root_).empty());
+
+  auto r = rename_folder_journaled(wedding_plan(), root_, recorder());
+  ASSERT_TRUE(r) << r.error().to_string();
+  expect_carried(wedding_names("Wedding 2024"));
+  // The dismissed journal is kept under another name, untouched by the rename's own journal.
+  std::vector<std::string> stopped;
+  for (const auto& name : test::list_names(path.parent_path()))
+    if (name.starts_with("folder-rename-journal.stopped-")) stopped.push_back(name);
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(read_file(path.parent_path() / stopped[0]), before);
+}
+
+TEST_F(FolderRename, DeathDuringTheHandOverLeavesThePreparedJournal) {
+  FolderRenamePlan plan = wedding_plan();
+  // The child ends inside the marks callback, with the status run_child_cut takes for a cut. The
+  // fault is one that is never reached: three folders take six renames.
+  const bool cut = test::run_child_cut("move_file_no_replace=EIO@99", [&] {
+    return rename_folder_journaled(plan, root_, [](const PathTextPairs&, MarksCarry) { _exit(86); }).has_value();
+  });
+  ASSERT_TRUE(cut);
+  // The folders have their new names, and the journal still tells recovery about all of them.
+  const fs::path n = shoots_ / "Wedding 2024";
+  EXPECT_FALSE(fs::exists(wedding_));
+  EXPECT_TRUE(fs::is_directory(n / "Wedding 2024 Originals"));
+  EXPECT_TRUE(fs::is_directory(n / "Wedding 2024 Export"));
+  EXPECT_TRUE(journal_reads_prepared(folder_rename_journal_path(root_)));
+  auto listed = list_interrupted_journals(root_);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].operation, "folder_rename");
+  EXPECT_EQ(listed[0].rootFolder, wedding_.string());
+  EXPECT_EQ(listed[0].moves.size(), 3u);
+  EXPECT_EQ(listed[0].sourceFile, folder_rename_journal_path(root_).string());
+  // Until that is settled, another rename moves neither folders nor marks.
+  auto next = plan_folder_rename(n, "Wedding 2025", true, WorkflowSuffixes{});
+  ASSERT_TRUE(next);
+  auto tree = tree_of(shoots_);
+  auto r = rename_folder_journaled(*next, root_, recorder());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), kInterruptedFolderOperationText);
-  EXPECT_EQ(journal_text(), before);
+  EXPECT_TRUE(carried_.empty());
   EXPECT_EQ(tree_of(shoots_), tree);
 }
 
@@ -254,19 +421,22 @@
     ASSERT_EQ(plan.items.size(), 4u);
     auto tree = tree_of(shoots_);
     set_faults(fault);
-    auto r = rename_folder_journaled(plan, root_);
+    auto r = rename_folder_journaled(plan, root_, recorder());
     // Faults are cleared before the assertions, which may leave the test early.
     set_faults(nullptr);
     ASSERT_FALSE(r);
+    // No marks go ahead to names that the folders do not keep.
+    EXPECT_TRUE(carried_names().empty());
     EXPECT_EQ(r.error().os_code, EIO);
     EXPECT_EQ(tree_of(shoots_), tree);
     EXPECT_FALSE(fs::exists(folder_rename_journal_path(root_)));
   }
   // A failed rollback keeps the journal "prepared".
   set_faults("move_file_no_replace=EIO@5,move_file_no_replace=EIO@6");
-  auto r = rename_folder_journaled(wedding_plan(), root_);
+  auto r = rename_folder_journaled(wedding_plan(), root_, recorder());
   set_faults(nullptr);
   ASSERT_FALSE(r);
+  EXPECT_TRUE(carried_names().empty());
   EXPECT_TRUE(journal_reads_prepared(folder_rename_journal_path(root_)));
 }
 
@@ -278,10 +448,11 @@
   // could return.
   set_log_sink([&](std::string_view t) { warnings.emplace_back(t); });
   set_faults("fsync=EIO@4");
-  auto r = rename_folder_journaled(wedding_plan(), root_);
+  auto r = rename_folder_journaled(wedding_plan(), root_, recorder());
   set_faults(nullptr);
   set_log_sink({});
   ASSERT_TRUE(r) << r.error().to_string();
+  expect_carried(wedding_names("Wedding 2024"));
   EXPECT_TRUE(fs::is_directory(shoots_ / "Wedding 2024"));
   EXPECT_FALSE(journal_reads_prepared(folder_rename_journal_path(root_)));
   ASSERT_EQ(warnings.size(), 1u);
@@ -304,9 +475,12 @@
     for (const auto& p : {shoots_, root_, base_ / "elsewhere"}) fs::remove_all(p);
     fs::create_directories(shoots_);
     make_wedding();
+    carried_.clear();
     set_faults(row.faults);
-    auto r = rename_folder_journaled(wedding_plan(), root_);
+    auto r = rename_folder_journaled(wedding_plan(), root_, recorder());
     set_faults(nullptr);
+    // The folders keep their new names in every row, so the marks must have followed in every row.
+    expect_carried(wedding_names("Wedding 2024"));
     // In the last row the call reports an error although the folders already have their new names;
     // the prepared journal is left for recovery to settle.
     EXPECT_EQ(r.has_value(), row.ok);
